The curve editor's tests call `mouse_down` and `mouse_drag` directly and only count the calls of `on_curve_changed`. They would miss a fault in how real mouse events reach the editor, or a notification sent before the curve has changed. Extend the tests to play gestures as Qt mouse events: grabbing and dragging until the release, inserting a point and dragging it in one gesture, presses of the right and middle buttons, and an inner point's limits at its right neighbour and at the top and bottom. Also check the curve's text at notification for a drag and an insertion.

The tests for the editor rest on `Editor`, a subclass of `CSplineCtrl` whose `on_curve_changed` does nothing but `++changes`. The cases then call `mouse_down` and `mouse_drag` on the object and look at the spline. That covers the geometry, but it leaves out two things that matter to whoever uses the control: what the curve looks like when the hook runs, and whether a real press, move and release produce those calls at all.

The first gap follows directly from the counter. In `PressNearAPointGrabsIt`, a press at (104, 46) and a drag to (104, 30) end with `changes` equal to 1. That number would be the same if the hook ran before the point moved, because the spline is read only after `mouse_drag` has returned. A panel that reads the text inside its hook would then get the old curve, and no check in that case would notice.

So I want `Editor` to keep the text it finds during the notification. `curve_text` is public and const, so calling it from the hook cannot disturb the editor, and a string is easy to compare. I considered storing a copy of the points instead. The text already holds every coordinate, and a failed comparison prints both curves in readable form.

For the drag to (104, 30) the expected text can be worked out by hand. The fixture's comment gives a plot of 180 x 80 starting at (10, 10). The x value is 94 / 180, about 0.5222, which becomes 2139 after multiplying by 4096 and truncating. The y value is 0.75, which becomes 3072. The recorded text is therefore "0 0 2139 3072 4096 4096". Today the same input only yields a count of 1.

The same case can also settle that loading a text and grabbing a point are not edits. Checking that `changes` is still 0 just before the drag covers both at once. The final count of 1 then clearly belongs to the drag, which the existing check leaves implicit.

An insertion needs more care. The press at (55, 70) puts x at exactly 0.25, but whether the new y comes from the pointer or from the curve is not something this case states. A value computed through the spline could truncate to 1023 instead of 1024. I therefore compare the recorded text with the editor's text after the press. Since the spline already has to hold three points there, equality means the hook saw the new point, and I assume nothing about rounding.

For the end points, I add the count and the text after both drags. The first end sits at the top and the second at the bottom, so the text is "0 4096 4096 0". Two drags must give two notifications, while the presses that grab the ends give none. This says in one line that neither x moved, and it does so from the hook's point of view.

The second gap is the event path. `CWidget` turns Qt's mouse events into the plain operations, and its contract is that only the left button drives them and that moves are drags only between a left press and its release. The test helpers `press`, `move` and `release` send real events synchronously, so I can use them without an event loop and without showing the widget. A small fixture function that presses and then moves with the button held keeps the new cases short. I leave the existing direct calls alone, because they still isolate the control from the event code.

The main gesture case presses at (100, 50) on a curve with a middle point and moves to (100, 30). The text becomes "0 0 2048 3072 4096 4096" and the count 1. After the release I send a move to (100, 70) that still claims the left button is held. This is deliberate: Qt discards moves without a button for widgets that do not track the mouse, so a move with no button might never arrive and the check would prove little. With the button claimed, the move gets through, and the text and count must still be unchanged.

A second case inserts a point at (55, 70) and drags it to (55, 50) without letting go. The drag sets y to 0.5, so the text is exactly "0 0 1024 2048 4096 4096", whatever y the insertion chose. The count is 2, one notification for the insertion and one for the move. A third case plays the same kind of gesture with the right and middle buttons over a span where a left press would insert a point, and expects no notification and the same text.

The inner point's limits deserve the same treatment at the right neighbour. `InnerPointsKeepTheirGapOrAreDeleted` probably covers the left side, where the comparison is a separate one that can go wrong independently. The last point's column is 190. A drag to x = 188 gives about 0.989, which the minimum gap of 0.02 pulls back to 0.98, and a move to 191 is past the column and deletes the point. Vertically, y = 5 and y = 95 lie just outside the plot but inside the widget, and they must give 1 and 0.

There is one thing I leave out on purpose. For the deletion I check the point count, the hit index and the resulting text, but not that the hook ran. The header's wording suggests it does, but that should be confirmed in the control's code before a test fixes it. The curve itself is the part that matters in that case.

Nothing else has to change. The helpers come from a header the fixture already relies on, `Editor` keeps its `changes` counter, and each current check stays as it is. All expected values are either exact binary fractions or truncated well away from an integer boundary, except 0.98, which is compared with `EXPECT_DOUBLE_EQ`.

@@ -11,7 +11,12 @@
 
 struct Editor : CSplineCtrl {
     int changes = 0;
-    void on_curve_changed() override { ++changes; }
+    std::string reported; // the curve's text as the last notification found it
+    void on_curve_changed() override
+    {
+        ++changes;
+        reported = curve_text();
+    }
 };
 
 // A 200 x 100 editor: the plot runs from (10, 10) to (190, 90), 180 x 80.
@@ -23,6 +28,12 @@
         e = std::make_unique<Editor>();
     }
     zk::c_spline* spline() { return e->current_curve()->spline(); }
+    // Real Qt events: a left press at one place, then a move with the button held.
+    void drag_held(QPoint from, QPoint to)
+    {
+        press(e.get(), from);
+        move(e.get(), to, Qt::LeftButton);
+    }
     std::unique_ptr<Editor> e;
 };
 
@@ -36,7 +47,9 @@
     e->mouse_down(104, 46); // within 5 pixels of (100, 50)
     EXPECT_EQ(e->hit_index(), 1);
     EXPECT_EQ(spline()->point_count(), 3);
+    EXPECT_EQ(e->changes, 0); // neither loading a text nor grabbing a point is an edit
     e->mouse_drag(104, 30);
+    EXPECT_EQ(e->reported, "0 0 2139 3072 4096 4096");
     EXPECT_DOUBLE_EQ(spline()->point(1)->y, 0.75);
     EXPECT_NEAR(spline()->point(1)->x, 94.0 / 180, 1e-12);
     EXPECT_EQ(e->changes, 1);
@@ -48,6 +61,7 @@
     EXPECT_EQ(e->hit_index(), 1);
     ASSERT_EQ(spline()->point_count(), 3);
     EXPECT_DOUBLE_EQ(spline()->point(1)->x, 0.25);
+    EXPECT_EQ(e->reported, e->curve_text()); // notified with the new point in place
     EXPECT_EQ(e->changes, 1);
 
     // A segment no wider than 0.04 takes no new point.
@@ -71,6 +85,8 @@
     e->mouse_drag(120, 500);
     EXPECT_DOUBLE_EQ(spline()->point(1)->x, 1);
     EXPECT_DOUBLE_EQ(spline()->point(1)->y, 0);
+    EXPECT_EQ(e->changes, 2); // one for each drag
+    EXPECT_EQ(e->reported, "0 4096 4096 0");
 }
 
 TEST_F(Curve, InnerPointsKeepTheirGapOrAreDeleted)
@@ -88,6 +104,67 @@
     EXPECT_EQ(spline()->point_count(), 2);
 }
 
+TEST_F(Curve, InnerPointsStopOrVanishAtTheRightNeighbour)
+{
+    e->set_curve_text("0 0 2048 2048 4096 4096");
+    drag_held(QPoint(100, 50), QPoint(188, 50)); // left of the last point's column: clamped to 0.98
+    ASSERT_EQ(spline()->point_count(), 3);
+    EXPECT_DOUBLE_EQ(spline()->point(1)->x, 0.98);
+    EXPECT_EQ(e->hit_index(), 1);
+    move(e.get(), QPoint(191, 50), Qt::LeftButton); // right of the last point's column: deleted
+    EXPECT_EQ(spline()->point_count(), 2);
+    EXPECT_EQ(e->hit_index(), -1);
+    EXPECT_EQ(e->curve_text(), "0 0 4096 4096");
+}
+
+TEST_F(Curve, InnerPointsStayInRangeVertically)
+{
+    e->set_curve_text("0 0 2048 2048 4096 4096");
+    drag_held(QPoint(100, 50), QPoint(100, 5)); // above the plot
+    EXPECT_EQ(e->reported, "0 0 2048 4096 4096 4096");
+    move(e.get(), QPoint(100, 95), Qt::LeftButton); // below it
+    EXPECT_EQ(e->reported, "0 0 2048 0 4096 4096");
+    EXPECT_EQ(e->changes, 2);
+}
+
+TEST_F(Curve, MouseEventsDragAPointUntilTheRelease)
+{
+    e->set_curve_text("0 0 2048 2048 4096 4096");
+    drag_held(QPoint(100, 50), QPoint(100, 30));
+    EXPECT_TRUE(e->dragging());
+    EXPECT_EQ(e->hit_index(), 1);
+    EXPECT_EQ(e->changes, 1);
+    EXPECT_EQ(e->reported, "0 0 2048 3072 4096 4096");
+
+    release(e.get(), QPoint(100, 30));
+    EXPECT_FALSE(e->dragging());
+    // Only a hover now. The button is passed as held so that Qt delivers the move.
+    move(e.get(), QPoint(100, 70), Qt::LeftButton);
+    EXPECT_EQ(e->changes, 1);
+    EXPECT_EQ(e->curve_text(), "0 0 2048 3072 4096 4096");
+}
+
+TEST_F(Curve, OneGestureInsertsAPointAndDragsIt)
+{
+    drag_held(QPoint(55, 70), QPoint(55, 50));
+    EXPECT_EQ(e->hit_index(), 1);
+    EXPECT_EQ(e->changes, 2); // the insertion and the move
+    EXPECT_EQ(e->reported, "0 0 1024 2048 4096 4096");
+}
+
+TEST_F(Curve, OtherButtonsChangeNothing)
+{
+    const std::string text = e->curve_text();
+    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+        press(e.get(), QPoint(55, 70), b); // a left press would insert a point here
+        EXPECT_FALSE(e->dragging());
+        move(e.get(), QPoint(55, 30), b);
+        release(e.get(), QPoint(55, 30), b);
+        EXPECT_EQ(e->changes, 0);
+        EXPECT_EQ(e->curve_text(), text);
+    }
+}
+
 TEST_F(Curve, DrawsTheCurveOfItsText)
 {
     e->resize(200, 100);
